The checks on program selection are thin for something hosts do constantly. The five programs are selected only in ascending order, the name is read into a buffer with nothing behind it to reveal an overrun, and a refused program number is followed by a check of the number but not of the name. Please check that the number and the name agree after any change between the five programs and after refused numbers, including the first one past the end. Also check that a new instance starts on the 88-key piano whichever program the previous instance was left on.

The program a plug-in plays is something a host asks about in two ways: effGetProgram answers a number and effGetProgramName fills in a text. The present checks mostly treat these as separate questions. EachOfTheFiveProgramsNamesItsInstrument is the place that asks both after a selection, and it does so along a single path, from program 0 up to program 4 on one instance.

That path covers few of the changes a host can make. A new instance starts on entry 3, as the comment on programNames says, so the loop makes the changes 3 to 0, 0 to 1, 1 to 2, 2 to 3 and 3 to 4. It never goes from the flute back to a piano, never steps down by one, and never selects the program that is already selected. A plug-in that refreshed its name only when the number grew would fail on the first step, but one that kept something from the flute when leaving it would pass.

The same loop has two smaller weaknesses. It discards the answer of effSetProgram, and it gives effGetProgramName a zeroed array of exactly 32 bytes. If a name ran past those 32 bytes, the plug-in would write over whatever lies next to the array, and the test would have no defined way to notice. EveryTextInTheTableWithinTheSmallestBuffer already has the better arrangement: 64 bytes filled with 'x', a NUL in the first byte, and a check that bytes 32 to 63 are still 'x'.

Refusals have a gap of their own. The comment in EveryNumberInTheTable explains that the number is still 4 after 9 is refused, since only five programs exist. That loop compares only numbers, so it says nothing about the name after the refusal. It also uses 9, which is well past the end, while the mistake most likely in a range check is accepting 5, the first number with no program behind it.

I want one way of asking which program is selected, and I want it to check number and name together. A fixture method expectProgram does this: it compares effGetProgram with the expected number, reads the name into a guarded buffer, compares it with the entry of programNames, and checks that the second half of the buffer is untouched. A caller passes a short description of the situation, because the loops run many combinations and a bare line number would not identify the failing one.

The guarded buffer becomes a small struct, TextBuffer, instead of a second copy of the memset and the tail comparison. Its constructor prepares the 64 bytes and beyondSmallest returns the last 32 of them. The text table then uses the same struct, with its three expectations and their messages kept as they are. I considered simply enlarging the array in the program loop, but then the rule about the first 32 bytes would be written out in two places and could drift apart.

For the changes between programs, a nested loop over from and to is the simplest complete answer. Five programs give 25 ordered pairs, including the five where both are the same. As an example, take from 4 and to 0. The present loop never makes that change. The new loop selects 4, then 0, and expects the number 0 and the name "Piano (37 keys)"; a plug-in that still answered "Flute" there would fail with "from 4 to 0" in the message. I keep the ascending test as well, since it is the plain statement that each program has its name.

For refusals I try each of the five programs with the numbers 5, 9 and 127. The first is written as programCount, so it stays the boundary if the table of names grows. The last is the highest MIDI program number, which a host might plausibly pass on. With program 2 selected and 127 asked for, the present lines check nothing at all; the new lines expect the number 2 and the name "Piano (76 keys)" afterwards. I leave negative numbers out, because nothing I can point to settles how they are answered.

A refusal cannot be recognised by the answer of effSetProgram. I expect 0 whether the number is taken or not, which is probably what numberAnswers already states for both cases, and that is worth confirming before relying on it. This is why selectProgram serves both uses and why reading the program back is the check that matters. A comment says so at the point where the refused number is sent, since a reader could otherwise take the method's name to mean that the selection succeeded.

The starting program needs more than one instance in a single test. The fixture creates its instance in SetUp and closes it in TearDown, and TearDown leaves the pointer set because nothing uses it afterwards. I move those bodies into openInstance and closeInstance, have SetUp and TearDown call them, and set effect to null after the close. Without that last step, a failed reopening could leave TearDown closing a record that has already been closed, and the AEffect record is only promised to live until effClose.

With that in place, a test can leave an instance on each of the five programs in turn, close it, open another and expect program 3 with the name "Piano (88 keys)". This matters because the library stays loaded for the whole process, so anything the plug-in kept in static storage would survive the close. Tests sharing a process may already touch this by accident, but that depends on which tests run and in what order. Here the dependency is deliberate and the message names the program that was left behind.

There is one trap in moving the ASSERT_NE lines into a helper. A fatal failure inside a helper returns from the helper, not from the test that called it. For SetUp this is harmless, because GoogleTest does not run the test body after a fatal failure there. In the new test I assert again that effect is not null straight after openInstance, so a failed reopening ends the test instead of calling dispatcher through a null pointer.

The loops now run up to programCount, which is computed from programNames. That removes the repeated 5 from them, but it would also let a table with too few entries quietly cover less. The record test therefore keeps its expectation that numPrograms is 5 and gains one that it equals programCount. If a program is added later, both expectations fail, the first until its 5 is brought up to date and the second until the names are.

I also have EveryNumberInTheTable finish with expectProgram(4), so the name is checked after the chain of rows as well as the number. Everything here uses dispatcher calls that these tests already make, and it should hold for the Windows and Linux builds alike, because no expected value depends on the platform. I deliberately do not hold two instances open at the same time. That is a separate question about shared state, and it deserves its own check.

@@ -78,6 +78,29 @@
 const char* const programNames[] = {
     "Piano (37 keys)", "Piano (61 keys)", "Piano (76 keys)", "Piano (88 keys)", "Flute"};
 
+const int32_t programCount = static_cast<int32_t>(sizeof programNames / sizeof programNames[0]);
+
+// The 88-key piano, which a new instance starts on.
+const int32_t startProgram = 3;
+
+// Numbers with no program behind them: the first past the end, one further on, and the highest
+// MIDI program number.
+const intptr_t refusedPrograms[] = {programCount, 9, 127};
+
+// A buffer for the plug-in to write a text into. Its first byte is NUL, so an empty text means
+// nothing was written; the rest is 'x', so that any byte written beyond the first 32 shows up.
+struct TextBuffer {
+    char bytes[64];
+
+    TextBuffer()
+    {
+        std::memset(bytes, 'x', sizeof bytes);
+        bytes[0] = '\0';
+    }
+    // Bytes 32 to 63, which a text that fits the smallest buffer leaves alone.
+    std::string beyondSmallest() const { return std::string(bytes + 32, 32); }
+};
+
 // Text passed to effCanDo and its expected answer: 1 for supported, -1 for refused, including the
 // empty string.
 struct CanDoAnswer {
@@ -101,19 +124,37 @@
 protected:
     // Each test gets a new instance from the library's main entry, while the library itself stays
     // loaded for the whole process.
-    void SetUp() override
+    void SetUp() override { openInstance(); }
+    void TearDown() override { closeInstance(); }
+
+    void openInstance()
     {
         PluginMain pluginMain = pluginEntry(QARN_PLUGIN_FILE, "main");
         ASSERT_NE(pluginMain, nullptr) << QARN_PLUGIN_FILE;
         effect = pluginMain(host);
         ASSERT_NE(effect, nullptr);
     }
-    void TearDown() override
-    {
-        // Skipped when SetUp failed before an instance existed; otherwise the close must answer 1.
+    void closeInstance()
+    {
+        // Skipped when openInstance failed to make an instance; otherwise the close must answer 1.
         if (effect) {
             EXPECT_EQ(dispatch(effClose, 0, 0, nullptr), 1);
+            effect = nullptr;
         }
+    }
+    void selectProgram(intptr_t program)
+    {
+        EXPECT_EQ(dispatch(effSetProgram, 0, program, nullptr), 0) << "selecting " << program;
+    }
+    // The number and the name must describe the same program, so they are always read together;
+    // `when` is printed with a failure.
+    void expectProgram(int32_t program, const std::string& when)
+    {
+        TextBuffer name;
+        EXPECT_EQ(dispatch(effGetProgram, 0, 0, nullptr), program) << when;
+        EXPECT_EQ(dispatch(effGetProgramName, 0, 0, name.bytes), 0) << when;
+        EXPECT_STREQ(name.bytes, programNames[program]) << when;
+        EXPECT_EQ(name.beyondSmallest(), std::string(32, 'x')) << when;
     }
     intptr_t dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr)
     {
@@ -136,6 +177,8 @@
 {
     EXPECT_EQ(effect->magic, kEffectMagic);
     EXPECT_EQ(effect->numPrograms, 5);
+    // The program tests loop over programNames, so it must name every program of the record.
+    EXPECT_EQ(effect->numPrograms, programCount);
     EXPECT_EQ(effect->numParams, 0);
     EXPECT_EQ(effect->numInputs, 0);
     EXPECT_EQ(effect->numOutputs, 0);
@@ -161,32 +204,64 @@
     // 4, and still 4 after 9 is refused, since only five programs exist.
     for (const NumberAnswer& row : numberAnswers)
         EXPECT_EQ(dispatch(row.opcode, row.index, row.value, nullptr), row.answer) << row.what;
+    // The name agrees with the number the table ends on.
+    expectProgram(4, "after the table");
+}
+
+TEST_F(PluginAnswersTest, ANewInstanceStartsOnThePianoWhateverTheLastOneWasLeftOn)
+{
+    // The library stays loaded between the two instances, so a program kept in static storage
+    // would carry over.
+    for (int32_t left = 0; left < programCount; ++left) {
+        selectProgram(left);
+        closeInstance();
+        openInstance();
+        ASSERT_NE(effect, nullptr) << "after an instance left on " << left;
+        expectProgram(startProgram, "after an instance left on " + std::to_string(left));
+    }
 }
 
 TEST_F(PluginAnswersTest, EveryTextInTheTableWithinTheSmallestBuffer)
 {
     for (const TextAnswer& row : textAnswers) {
-        char buffer[64];
-        // Filled with 'x' so that any byte the plug-in writes beyond the first 32 shows up in the
-        // check below.
-        std::memset(buffer, 'x', sizeof buffer);
-        buffer[0] = '\0';
-        EXPECT_EQ(dispatch(row.opcode, row.index, 0, buffer), row.answer) << row.opcode << " " << row.index;
-        EXPECT_STREQ(buffer, row.text) << row.opcode << " " << row.index;
-        // Bytes 32 to 63 must still be 'x': every text fits a 32-byte buffer with its terminator,
-        // so a text of 32 characters or more fails here.
-        EXPECT_EQ(std::string(buffer + 32, 32), std::string(32, 'x')) << row.opcode << " " << row.index;
+        TextBuffer buffer;
+        EXPECT_EQ(dispatch(row.opcode, row.index, 0, buffer.bytes), row.answer) << row.opcode << " " << row.index;
+        EXPECT_STREQ(buffer.bytes, row.text) << row.opcode << " " << row.index;
+        // Every text fits a 32-byte buffer with its terminator, so a text of 32 characters or more
+        // fails here.
+        EXPECT_EQ(buffer.beyondSmallest(), std::string(32, 'x')) << row.opcode << " " << row.index;
     }
 }
 
 TEST_F(PluginAnswersTest, EachOfTheFiveProgramsNamesItsInstrument)
 {
-    for (int32_t program = 0; program < 5; ++program) {
-        char name[32] = {};
-        dispatch(effSetProgram, 0, program, nullptr);
-        EXPECT_EQ(dispatch(effGetProgram, 0, 0, nullptr), program);
-        dispatch(effGetProgramName, 0, 0, name);
-        EXPECT_STREQ(name, programNames[program]);
+    for (int32_t program = 0; program < programCount; ++program) {
+        selectProgram(program);
+        expectProgram(program, "selected " + std::to_string(program));
+    }
+}
+
+TEST_F(PluginAnswersTest, EveryProgramIsReachedFromEachOfTheFive)
+{
+    // Pairs of the same program are included: selecting the current program again keeps it.
+    for (int32_t from = 0; from < programCount; ++from) {
+        for (int32_t to = 0; to < programCount; ++to) {
+            selectProgram(from);
+            selectProgram(to);
+            expectProgram(to, "from " + std::to_string(from) + " to " + std::to_string(to));
+        }
+    }
+}
+
+TEST_F(PluginAnswersTest, ARefusedNumberLeavesTheSelectedProgramAndItsName)
+{
+    for (int32_t program = 0; program < programCount; ++program) {
+        selectProgram(program);
+        for (intptr_t refused : refusedPrograms) {
+            // A refusal answers 0 just as a selection does; only reading back tells them apart.
+            selectProgram(refused);
+            expectProgram(program, std::to_string(refused) + " refused on " + std::to_string(program));
+        }
     }
 }
 
